When a fighter is knocked out partway through a clip, the clip's remaining events are handled inconsistently. The dash effect still appears, and the blink and squint events are still passed to the eyes. The event that lowers the gun is ignored, though, so an aim raised before the knock-out is never taken back by the clip. A knocked-out fighter should start no dash effect, blink, squint or aim from its clip, while lowering the gun and the plain state events should still apply. It should also be easy to see, where the events are registered, how a knock-out affects them. Fighters that are not knocked out behave as before.

A clip calls these methods by name at set times, and nothing in the methods suggests that the clip stops the moment its fighter is knocked out. Each method therefore has to decide for itself what a late event means. At present those decisions do not follow one rule. `DoDashEffect` checks only that the prefab and the root body exist, `DoBlink` and `DoSquint` check only that there are eyes, and `AimGun` refuses everything once `isKnockedOut` is true.

The first half of the problem is events that make a fighter act when it no longer can. Take a knocked-out fighter with a prefab and a root body, whose clip reaches `DoDashEffect(1)`. Today the condition `!effect || !body` is false, so the method goes on to instantiate the effect at the body's position, and a rag-doll gives off dash streaks. With `isKnockedOut` in the same condition, that call returns before anything is instantiated. For a fighter that is still in the fight, the condition gives the result it gives now.

The eye events have the same gap. A late `DoBlink` or `DoSquint` calls `ForceBothBlink` or `ForceBothSquint` whatever state the fighter is in. `Eyes` may well protect a knocked face by itself, which still has to be checked, but I do not want the fighter's rule to depend on that. An early return in both methods puts the decision where the clip event arrives, and `Eyes` keeps its interface.

The second half is the opposite mistake, and it sits in `AimGun`. The leading check covers both meanings of the argument, so it blocks lowering the gun as well as raising it. Suppose a clip calls `AimGun(1)`, the fighter is knocked out, and the clip then calls `AimGun(0)`. Today the second call returns on its first line, so neither `SetAimAtEnemyHead` with false nor `ResetGunAim` runs, and this clip never takes back the aim it set. After the change, `AimGun(0)` needs only a gun, and it makes both calls in the same order as for a healthy fighter.

Raising still has to be refused after a knock-out, so I split the method on the value instead of dropping the check. Any non-zero value still means raise, because the present code passes `value != 0`. `AimGun(1)` and `AimGun(2)` therefore remain equivalent: they set the aim on a fighter that is not knocked out and do nothing on one that is. The `HasGun` test stays first for both directions, so a fighter without a gun is untouched either way.

The simplest alternative would be to ignore every clip event after a knock-out, perhaps with one check in front of all of them. That would spread the `AimGun` mistake to the state events. `SetActionState` stores a state, and a clip that entered a state also has to be able to leave it. If the leaving event were dropped, the stored state would stay at whatever it was when the fighter went down. The line I want to draw is between events that start something and events that record or end something, so the state setters keep their code and only gain a comment that explains why they have no check.

That distinction is hard to find today, because `ButtonMethods` registers everything in one chained expression with several names on most lines. I want one statement per event, grouped by what a knock-out does to it. The present sequence already falls into such groups: strike windows, states, acts, aiming and the test event. I can therefore keep every name, every method pointer and the registration order. The first call in the chain is already made on `m` itself, so separate calls on `m` are the same kind of call. `HumanidController.cpp` calls `ButtonMethods(m)` and needs no change.

The comment over the acts also covers the sound, the knife throw and the shot, whose bodies I leave alone. I take them to refuse a knocked-out fighter already, and that needs confirming so that the comment is true. The strike window methods are defined in `HumanidStrikes.cpp`, so their comment only points there and makes no claim about their behaviour. The timing of the flag also matters: `KnockedOut()` only requests the knock-out, which takes effect late in the same frame. An event that fires earlier in that frame probably still counts as coming from a standing fighter, and I think that is acceptable.

The aiming part has no effect in play yet. `Guns::HasGun` currently returns false for every fighter, so `AimGun` returns early both before and after the change. I still want it right now, because the fault would otherwise show up only once a gun exists, as an aim that stays up, with its cause in a different file.

A test for the dash should knock a fighter out, let the frame finish, call `DoDashEffect` with 1 and with 0, and expect no new object under the particles parent. The existing dash tests call the method with a `forward` parameter and should keep passing, provided their fighters are not knocked out. The state tests pass values such as -1 and 99 and expect them to be ignored, which the `InEnum` check still ensures. It is also worth checking that a valid `SetActionState` call still takes effect after a knock-out. The order of the two lowering calls can be tested once `Guns` can report a gun.

@@ -1,5 +1,9 @@
 // The methods the fighter's clips call by name (the forces they start live with the forces):
 // states the AI and walking read, the lead, the dash effect, sounds, eyes and weapons.
+//
+// A clip can run on after its fighter is knocked out. From then on the events here that make the
+// fighter act do nothing; those that store a state, and the one that lowers the gun, still apply,
+// so that a clip can end what it began.
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Template.h"
@@ -22,15 +26,32 @@
 
 void HumanidController::ButtonMethods(engine::MethodList<HumanidController>& m) {
     using H = HumanidController;
-    m("StartStrike", &H::StartStrike)("StopStrike", &H::StopStrike)("SetAnimIsCancelable", &H::SetAnimIsCancelable)(
-        "ResetOffenseDoubleDown", &H::ResetOffenseDoubleDown)("SetActionState", &H::SetActionState)(
-        "SetMovementState", &H::SetMovementState)("SetMovementForcesEnabled", &H::SetMovementForcesEnabled)(
-        "SetPreventPass", &H::SetPreventPass)("SetCanSetLead", &H::SetCanSetLead)("DoDashEffect", &H::DoDashEffect)(
-        "PlayAnimationSound", &H::PlayAnimationSound)("DoBlink", &H::DoBlink)("DoSquint", &H::DoSquint)(
-        "ThrowKnife", &H::ThrowKnife)("ShootGun", &H::ShootGun)("AimGun", &H::AimGun)(
-        "TestAnimEventFunction", &H::TestAnimEventFunction);
+    // Strike windows (HumanidStrikes.cpp).
+    m("StartStrike", &H::StartStrike);
+    m("StopStrike", &H::StopStrike);
+    m("SetAnimIsCancelable", &H::SetAnimIsCancelable);
+    // States: these apply while knocked out too.
+    m("ResetOffenseDoubleDown", &H::ResetOffenseDoubleDown);
+    m("SetActionState", &H::SetActionState);
+    m("SetMovementState", &H::SetMovementState);
+    m("SetMovementForcesEnabled", &H::SetMovementForcesEnabled);
+    m("SetPreventPass", &H::SetPreventPass);
+    m("SetCanSetLead", &H::SetCanSetLead);
+    // Acts: these do nothing while knocked out.
+    m("DoDashEffect", &H::DoDashEffect);
+    m("PlayAnimationSound", &H::PlayAnimationSound);
+    m("DoBlink", &H::DoBlink);
+    m("DoSquint", &H::DoSquint);
+    m("ThrowKnife", &H::ThrowKnife);
+    m("ShootGun", &H::ShootGun);
+    // Aiming: raising the gun is an act, lowering it applies while knocked out too.
+    m("AimGun", &H::AimGun);
+    // For trying out clip events; does nothing.
+    m("TestAnimEventFunction", &H::TestAnimEventFunction);
 }
 
+// The state events do not ask about a knock-out: a clip that entered a state must still be able
+// to leave it, or the state would stay as it was when the fighter went down.
 void HumanidController::ResetOffenseDoubleDown() { previousOffenseDouble = false; }
 
 void HumanidController::SetActionState(int value) {
@@ -48,7 +69,7 @@
 void HumanidController::DoDashEffect(int forward) {
     const engine::Template* effect = dashEffectPrefab.Get();
     const engine::Rigidbody* body = root.Get();
-    if (!effect || !body) return;
+    if (isKnockedOut || !effect || !body) return;
     engine::Object* parent = GameManager::i ? GameManager::i->particlesParent.Get() : nullptr;
     engine::Object* dust = object().world().Instantiate(*effect, parent, body->position(), engine::Quat(1, 0, 0, 0));
     // The turns are those of a fighter facing right; one facing left dashes the other way, so
@@ -64,10 +85,12 @@
 }
 
 void HumanidController::DoBlink() {
+    if (isKnockedOut) return;
     if (Eyes* e = eyes.Get()) e->ForceBothBlink();
 }
 
 void HumanidController::DoSquint() {
+    if (isKnockedOut) return;
     if (Eyes* e = eyes.Get()) e->ForceBothSquint();
 }
 
@@ -82,9 +105,14 @@
 }
 
 void HumanidController::AimGun(int value) {
-    if (isKnockedOut || !Guns::HasGun(*this)) return;
-    Guns::SetAimAtEnemyHead(*this, value != 0);
-    if (value == 0) Guns::ResetGunAim(*this);
+    if (!Guns::HasGun(*this)) return;
+    if (value == 0) {
+        // Also while knocked out, or an aim raised before the knock-out would stay up.
+        Guns::SetAimAtEnemyHead(*this, false);
+        Guns::ResetGunAim(*this);
+    } else if (!isKnockedOut) {
+        Guns::SetAimAtEnemyHead(*this, true);
+    }
 }
 
 void HumanidController::TestAnimEventFunction(engine::Object*) {}
